Asking for the game to end while its end is already on show works against whoever asks. An operator's reset or a passed restart vote that arrives during game over or game clear puts the same end up again and restarts its full wait. One that arrives while the reset is pending throws everyone back to the end.

Once the end has been shown for about a second, such a request should move on to the next game. While a reset is pending it should change nothing. Within that first second, and during play, requests should act as they do today.

`decideEnd()` does not look at the current state. It clears `sawGameEnd` on every slot, clears `endHeartbeatSent_` and then compares `map_->deepestRow` with `map_->endRow - 1` to choose the verdict. That is right when a running game ends. However, a console command and the vote code call the same function, and they can do so when the game has already ended.

The cost shows in the `GameOver` and `GameClear` case of `stepGameState()`, which leaves the end only when `framesInState_ > kStateFrames`, unless everybody has left. The header sets `kStateFrames` to 420. Suppose a restart request arrives with `state_` at `GameOver` and `framesInState_` at 200. Under the present lines the end is decided again, the frame count probably restarts in `setState`, and the players wait roughly another 420 frames on top of the 200 they have already sat through. The request that was meant to bring a new game sooner delays it.

`ResetPending` is worse, although it is a much shorter window. The new game is about to be made at that point, and a request arriving then replaces the pending reset with another complete end. The right answer there is to return at once, because what the caller wants is already happening.

For an end on show, I want the request to call `enterResetPending()`, the same function the normal expiry uses. Calling `newGame()` directly from `decideEnd()` would be shorter, but it would bypass the reset code. The comment in `enterResetPending()` explains why that matters: a client that never saw the end would take the new game's "playing" for the old one and keep its old world and miner. Cutting the end short gives a client less time to answer, so this protection matters more here, and I extend that comment to say so.

I do not want the skip to apply from the first frame of the end. A vote can pass just as the game ends by itself, and the players would then hardly see the result. I therefore set a minimum of 60 frames, about a second. With `framesInState_` at 30 the request is still handled as it is today: the verdict is taken afresh and shown in full, which adds at most about a second to the wait. Ignoring the early request would also be possible, but deciding again keeps the verdict in step with `deepestRow`, which may have changed since, so I leave that behaviour alone. At 60 or 200 frames the new lines go to `ResetPending` instead.

The rule goes into a small file-local function that takes the state and the frame count, so `decideEnd()` reads as three clear cases and `Server` needs no new declaration. The minimum must stay below `kStateFrames`, since otherwise the normal expiry would always come first and the skip would be dead code. A `static_assert` records that dependency. The call to `decideEnd()` that ends a running game is unaffected, because `state_` is neither an ended state nor `ResetPending` at that moment.

One thing still has to be checked: the order of steps within a frame. The existing comment wants the reset code to go out a frame before the new game's first Heartbeat. If console lines and votes are handled after the state step, as is probably the case, the new game is made in the next frame at the earliest and the spacing matches that of a normal expiry.

Tests should pin the boundary and each state. With a player in the game, a request at 59 frames into the end should leave the server in an ended state, and one at 60 should put it in `ResetPending`, for both game over and game clear. A request during `ResetPending` should leave that state in place. A request during play should still produce the verdict that the depth calls for. A last case should have a client that has not answered the end, and check that it receives the reset code when the end is cut short.

@@ -1,8 +1,24 @@
 // The shared game's life: waiting, playing, game over or clear, reset, and a new world; the
-// rules that end a game, difficulty changes and kicks.
+// rules that end a game or cut its end short, difficulty changes and kicks.
 #include <algorithm>
 
 #include "server/server.hpp"
+
+namespace {
+
+// An end stays on show at least this long, whoever asks for the next game: about a second, so
+// that the players see how theirs went.
+constexpr int kEndMinShownFrames = 60;
+static_assert(kEndMinShownFrames < Server::kStateFrames, "the end would be over before it could be cut short");
+
+// Whether a request to end the game, made this many frames into the state, asks for the next
+// game. Earlier in the end it was probably meant for the game that has just ended.
+bool asksForNextGame(GameState state, int frames) {
+  const bool ended = state == GameState::GameOver || state == GameState::GameClear;
+  return ended && frames >= kEndMinShownFrames;
+}
+
+}  // namespace
 
 void Server::stepGameState() {
   switch (state_) {
@@ -33,6 +49,7 @@
         log(ServerText::NobodyLeft);
         enterResetPending();
       }
+      // The full showing; a request to end the game may cut it short (see decideEnd).
       if (framesInState_ > kStateFrames) enterResetPending();
       break;
     case GameState::ResetPending:
@@ -54,6 +71,7 @@
   // A client that answered none of the end's Heartbeats may never have seen the game end: it
   // would take the new game's "playing" for the old one and keep its old world and miner. The
   // reset code sends it through a fresh start first, as it does on a client that did see it.
+  // An end cut short by a request leaves a client less time to answer, so it needs this more.
   // It goes out a frame before the new game's first Heartbeat: arriving together, both would
   // be read in one client frame and the fresh start would be skipped.
   sendResetCode();
@@ -95,6 +113,17 @@
 }
 
 void Server::decideEnd() {
+  // The next game is already on its way: deciding again would send everyone back to the end
+  // of the last one.
+  if (state_ == GameState::ResetPending) return;
+  // Who asks while the end is on show wants the next game, not the same end from the start.
+  // The way there is the usual one, so a client that missed the end still gets the reset code.
+  if (asksForNextGame(state_, framesInState_)) {
+    enterResetPending();
+    return;
+  }
+  // A running game ends here; an end only just shown is decided afresh, as the depth may have
+  // changed since.
   for (PlayerSlot& s : slots_) s.sawGameEnd = false;
   endHeartbeatSent_ = false;
   if (map_->deepestRow < map_->endRow - 1) {
